The factory part of the session test rebuilds by hand something the test already does elsewhere: it reads two fields of each frame side by side. Message types and commands are matched in a loop of their own. Key codes and key actions are flattened into one list of strings, so a mismatch does not show which action belongs to which key. Please have these checks share one way of pairing fields and selecting packets by port, and compare key events as code and action together. Everything the test checks today must stay checked at least as strictly.

The test reads the capture as packets, where each field name maps to the list of values tshark prints for it. Several checks need two such fields together, value by value. `framesOf` does this for the command and transaction id of a protocol. The factory section does the same for `kelind.msgtype` and `kelind.cmd`, and then again for `kelind.key` and `kelind.key.action`. These are three versions of one operation, and they do not agree on what happens when the two lists differ in length.

`framesOf` walks the commands and writes "?" where a transaction id is missing. The factory loop stops at the shorter of `c` and `m`, so an incomplete frame silently disappears from `asked` or `told`. The key loop also stops at the shorter list, but it first collects both columns over the whole capture with `wscAll`. A missing action in one packet would therefore move every later action onto the wrong key. For good traffic none of this matters, but a test of a dissector should make such a fault easy to read.

Port selection is repeated as well. `framesOf` skips packets whose source or destination port does not match, `valuesFrom` builds a vector of packets from a source port, and the factory loop computes `toUnit` and `fromUnit` for each packet. All three are `wscHas` on one of two port fields.

I therefore split the work into two small functions. `withPort` returns the packets whose given port field holds a given port. `pairsOf` takes packets and two field names and returns the pairs in capture order. `framesOf` becomes the composition of the two with `proto + ".cmd"` and `proto + ".tid"`, and `valuesFrom` becomes `wscAll` over `withPort`. Both keep their signatures, so their callers need no attention.

The other obvious route is to widen `framesOf` itself, with parameters for the two field names next to the port and the `toPort` flag. I decide against it because the key check has no port condition at all: it looks at `kelind.key` in any packet of the list. A single function would need an optional port or a special value meaning any port, and its calls would be harder to read than two functions that each do one thing.

For mismatched lists I keep the rule of `framesOf`: the first field decides how many pairs there are, and a missing second value becomes "?". A second value without a first one is still dropped, as it is in all three places now. This leaves the result of `framesOf` the same for any input, and the factory checks become slightly stricter. A message type without a command now appears as a pair with "?" and breaks the exact comparison of `asked`. The `told` check only looks for the wanted answers in order, so an additional pair there does no harm, while a wanted answer that lacks its command still fails to match.

That stricter behaviour should not affect the present session. The message type and the command both belong to the fixed 20-byte head of a factory frame, and a key event carries its code and action in one 8-byte record. The dissector therefore probably prints both fields of each pair for every complete frame, and the existing exact comparisons rely on much the same thing.

The type deserves a name of its own. `CmdTid` is the right type for these pairs but the wrong word for a message type with a command, or a key with an action, which is why the factory section spells out `std::pair<std::string, std::string>` each time. I introduce `FieldPair` for the general case and make `CmdTid` an alias of it, so the places that really mean a command and its transaction id keep their name and nothing needs converting.

Take the key events of the factory act. The station receives code 102 with action 1, then code 102 with action 0. At present `stationKeys` and `keysSeen` are both the flat list "102", "1", "102", "0". With pairs, both sides are ("102", "1") followed by ("102", "0"). If both events travel in one TCP segment, the packet has codes "102", "102" and actions "1", "0", and `pairsOf` gives the same two pairs, because it matches by position inside the packet.

Now suppose the dissector failed to print the action of the press. The present code collects the codes "102", "102" and the single action "0", so `keysSeen` becomes "102", "0". The failure then looks as if the press was never seen and only the release was. With the new code the result is ("102", "?") and ("102", "0"), which points at the missing field in the first event. Both versions fail the comparison, but only the second names the fault.

On the station side, the collection loop has to store pairs too, otherwise the two sides could not be compared. It keeps both waits for `SSW_BUTTON_TEST` and the payload length assertion, and only the storing of `kv[0]` and `kv[1]` changes. The literal expectation at the end becomes two pairs with the same four values. The lists `wantAsked` and `wantTold` keep their contents and only take the shorter type name.

One cost is that `framesOf` now copies the matching packets before pairing, where it used to read them in place. `valuesFrom` already makes such a copy, and the capture is one short session, so this is acceptable in a test. No separate test of the helpers seems necessary, since the session exercises them directly. It should still pin down the exact sequence of station requests, the ordered answers of the unit, and both key events as the station received them.

@@ -33,7 +33,9 @@
 #define KEY_1_INPUT 103
 #define KEY_HOME_INPUT 102
 
-typedef std::pair<std::string, std::string> CmdTid;
+/* Two fields of one frame, as tshark prints them. */
+typedef std::pair<std::string, std::string> FieldPair;
+typedef FieldPair CmdTid;
 
 class UnitSession : public ::testing::Test {
 protected:
@@ -113,31 +115,45 @@
     pid_t stp = -1, ind = -1;
 };
 
+/* The packets whose `side` ("tcp.srcport" or "tcp.dstport") is `port`. */
+static std::vector<WscPacket> withPort(const std::vector<WscPacket> &pk, const std::string &side,
+                                       const std::string &port)
+{
+    std::vector<WscPacket> sel;
+    for (const WscPacket &p : pk)
+        if (wscHas(p, side, port))
+            sel.push_back(p);
+    return sel;
+}
+
+/* Every value of `first` with the value of `second` at the same position in
+ * its packet ("?" when there is none), in capture order. */
+static std::vector<FieldPair> pairsOf(const std::vector<WscPacket> &pk, const std::string &first,
+                                      const std::string &second)
+{
+    std::vector<FieldPair> out;
+    for (const WscPacket &p : pk) {
+        const std::vector<std::string> &a = p.at(first);
+        const std::vector<std::string> &b = p.at(second);
+        for (size_t i = 0; i < a.size(); i++)
+            out.emplace_back(a[i], i < b.size() ? b[i] : "?");
+    }
+    return out;
+}
+
 /* (command, transaction id) of every frame of `proto` in packets sent to
  * (toPort true) or from `port`, in capture order. */
 static std::vector<CmdTid> framesOf(const std::vector<WscPacket> &pk, const std::string &proto,
                                     const std::string &port, bool toPort)
 {
-    std::vector<CmdTid> out;
-    for (const WscPacket &p : pk) {
-        if (!wscHas(p, toPort ? "tcp.dstport" : "tcp.srcport", port))
-            continue;
-        const std::vector<std::string> &c = p.at(proto + ".cmd");
-        const std::vector<std::string> &t = p.at(proto + ".tid");
-        for (size_t i = 0; i < c.size(); i++)
-            out.emplace_back(c[i], i < t.size() ? t[i] : "?");
-    }
-    return out;
+    return pairsOf(withPort(pk, toPort ? "tcp.dstport" : "tcp.srcport", port), proto + ".cmd",
+                   proto + ".tid");
 }
 
 static std::vector<std::string> valuesFrom(const std::vector<WscPacket> &pk, const std::string &field,
                                            const std::string &srcPort)
 {
-    std::vector<WscPacket> sel;
-    for (const WscPacket &p : pk)
-        if (wscHas(p, "tcp.srcport", srcPort))
-            sel.push_back(p);
-    return wscAll(sel, field);
+    return wscAll(withPort(pk, "tcp.srcport", srcPort), field);
 }
 
 static int count(const std::vector<CmdTid> &frames, const std::string &cmd)
@@ -210,15 +226,14 @@
     /* A key on the factory floor reaches the station (and the meter). */
     ASSERT_TRUE(sb.pressKey(KEY_HOME_INPUT));
     ASSERT_TRUE(sb.releaseKey(KEY_HOME_INPUT));
-    std::vector<std::string> stationKeys;
+    std::vector<FieldPair> stationKeys; /* code, action */
     for (int i = 0; i < 2; i++) {
         StationFrame_t ev;
         ASSERT_EQ(stationSimWaitFor(&st, SSW_RESPONSE, SSW_BUTTON_TEST, &ev, WSC_DEADLINE_MS), 1);
         ASSERT_GE(ev.payloadLen, 8u);
         int32_t kv[2];
         memcpy(kv, ev.payload, sizeof(kv));
-        stationKeys.push_back(std::to_string(kv[0]));
-        stationKeys.push_back(std::to_string(kv[1]));
+        stationKeys.emplace_back(std::to_string(kv[0]), std::to_string(kv[1]));
     }
     MeterSimRecord_t homeKey;
     ASSERT_TRUE(waitFrame(keys[1].seq + 1, MSIM_LINK_SCREEN, MSW_FB_KEYEVENT, &homeKey));
@@ -354,23 +369,14 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "1"), states.end());
 
     /* Factory: the station's requests exactly, the unit's answers to each. */
-    std::vector<std::pair<std::string, std::string>> asked, told;
-    for (const WscPacket &p : pk) {
-        bool toUnit = wscHas(p, "tcp.dstport", "1237");
-        bool fromUnit = wscHas(p, "tcp.srcport", "1237");
-        const std::vector<std::string> &m = p.at("kelind.msgtype");
-        const std::vector<std::string> &c = p.at("kelind.cmd");
-        for (size_t i = 0; i < c.size() && i < m.size(); i++) {
-            if (toUnit)
-                asked.emplace_back(m[i], c[i]);
-            if (fromUnit)
-                told.emplace_back(m[i], c[i]);
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> wantAsked = {
+    std::vector<FieldPair> asked =
+        pairsOf(withPort(pk, "tcp.dstport", "1237"), "kelind.msgtype", "kelind.cmd");
+    std::vector<FieldPair> told =
+        pairsOf(withPort(pk, "tcp.srcport", "1237"), "kelind.msgtype", "kelind.cmd");
+    std::vector<FieldPair> wantAsked = {
         {"1", "0"}, {"0", "1"}, {"1", "6"}, {"1", "10"}, {"1", "12"}, {"1", "19"}, {"1", "16"}};
     EXPECT_EQ(asked, wantAsked);
-    std::vector<std::pair<std::string, std::string>> wantTold = {
+    std::vector<FieldPair> wantTold = {
         {"1", "1"}, {"0", "0"}, {"0", "6"}, {"0", "10"}, {"0", "12"},
         {"0", "11"}, {"0", "11"}, {"0", "19"}, {"0", "16"}};
     size_t k = 0;
@@ -383,15 +389,8 @@
     EXPECT_EQ(wscAll(pk, "kelind.info.mpu_freq"), std::vector<std::string>{"200000"});
     EXPECT_EQ(wscAll(pk, "kelind.temperature"), std::vector<std::string>{std::to_string(stationTemp)});
     EXPECT_EQ(stationTemp, 35250);
-    std::vector<std::string> keysSeen;
-    std::vector<std::string> keyCodes = wscAll(pk, "kelind.key");
-    std::vector<std::string> keyActions = wscAll(pk, "kelind.key.action");
-    for (size_t i = 0; i < keyCodes.size() && i < keyActions.size(); i++) {
-        keysSeen.push_back(keyCodes[i]);
-        keysSeen.push_back(keyActions[i]);
-    }
-    EXPECT_EQ(keysSeen, stationKeys);
-    EXPECT_EQ(stationKeys, (std::vector<std::string>{"102", "1", "102", "0"}));
+    EXPECT_EQ(pairsOf(pk, "kelind.key", "kelind.key.action"), stationKeys);
+    EXPECT_EQ(stationKeys, (std::vector<FieldPair>{{"102", "1"}, {"102", "0"}}));
 
     /* Nothing of this good traffic is marked, and no Lua error anywhere. */
     std::vector<WscPacket> marked = wscPackets(
